A CalDAV principal may name several calendar homes, for example a personal one and one for a team, but account sync reads only one, so calendars in the others never appear. Sync should also read the other homes the server names in its calendar-home-set. A later calendar whose name is already used in an earlier home should show which home it belongs to. A later home that cannot be listed must not stop the sync. A home on another site should be left out, ending the sync only when no usable home remains. Accounts with one home and configured addresses should work as before.

After discovery, `calendar_home` asks the principal for its home set and walks the hrefs of the whole reply. It skips any address equal to the principal and returns the first different one. `fetch_calendars` passes that single string to `collections`, which lists the calendars below it. The return type allows only one home, so a second address in the reply is dropped without a trace.

The CalDAV standard lets calendar-home-set hold more than one href. Take a principal `/principals/u1/` whose reply names `/cal/u1/` and `/cal/team/`. Today the function returns the resolved `/cal/u1/`, and no PROPFIND goes to `/cal/team/`. The user sees a sync that succeeds and has no hint that the team's calendars exist. With the new code both homes come back in that order, and each gets its own Depth 1 listing.

Collecting all the hrefs the present loop sees is not enough. That loop looks at the entire reply, which also contains the address of the resource that was asked. It is filtered out only when it equals `principal` exactly. If the server writes `/principals/u1` without the final slash, the comparison fails and that address is returned as the home today. With several homes allowed, every such stray address would become an extra listing.

So I want to read the addresses from inside the calendar-home-set element first. The reply is scanned as text here, not parsed as XML, and I keep to that. The start tag may carry a namespace declaration, so I find the element's name, then the `>` that ends the tag, and then the next mention of the name, which belongs to the end tag. For the reply without the final slash, this gives `/cal/u1/` instead of the principal's other spelling.

Some replies give nothing that way: the element can be missing or self-closed, or its href may be written in a form the scan does not read. For those I keep the present rule, including its limit to the first address that differs from the principal, because outside the element there is no evidence that further addresses are homes. If that finds nothing either, the principal itself serves as the home, as it does now.

An address inside the element is a home even when it equals the principal, so I do not skip it there. When it is the only one, the result is the same as today. When it stands beside another home, both are read. Repeated addresses are reduced to one, so no home is listed twice under the same URL.

The site check needs a decision. Today the chosen home is compared with the principal, and a home on another site throws `other_site`. I keep the comparison for each home, but a foreign one now only drops out and is logged, provided a home on the right site remains. If none remains, the error is thrown for the first foreign address. A single foreign home therefore ends the sync exactly as before, and no request is built for a foreign home in either case.

Listing failures are the harder question. If any failed listing ended the sync, an account that works today could start failing because its second home refuses access. If only the failure of all homes counted, a broken first home would turn from a visible error into a quiet partial success. I therefore let the first home's failure propagate as it does now, while a later home's failure is logged with its address and the sync continues. Storing first and throwing afterwards would leave a permanent error on accounts with one closed home.

The lists of two homes can overlap, because a shared calendar may be reachable through both. A plain URL comparison is almost enough, but the store keys a calendar's row by `caldav_url_tail`, which keeps only the last 60 characters of the address. Two addresses with the same tail would write into one row. I compare tails, so the calendar found first keeps its row to itself. Within one home's list nothing is removed, since that would change what single-home accounts get.

Names also collide more easily across homes, since many servers call each default calendar the same thing. If both homes list "Work", the page would show two identical entries. The later one becomes "Work (Team)" when the second home's display name is "Team". The listing already asks for display names, and at Depth 1 it covers the home itself, so this costs no extra request. `collections` has to look at the home's own entry before the `caldav_is_calendar` filter drops it, and it returns that name along with the calendars.

When the home's entry has no display name, the last step of its path stands in, which gives "Work (team)" for `/cal/team/`. Only calendars of later homes are renamed, so the rows an account already has keep their names. I considered adding the home to every name, but that would rename calendars for people who have no clash at all.

A configured address does not go through discovery, and I leave it that way: it becomes a list with one home. The rule that an empty listing of a configured address is treated as a single calendar stays inside `collections`, still guarded by `in.base`. The https check before the first request is untouched.

The order of homes matters later, because calendars share one bound on stored events in the order they are found. With the first home's calendars placed first, they get their share before any newly read home does. The comment on that bound speaks of the server's listing order, so it should mention homes. The comment at the top, which says a failed listing ends the sync, needs the same correction. I set no cap on the number of homes, since the calendars in one home have none either; the cost is one more PROPFIND per home.

Tests should pin the requests for a principal with two homes: one PROPFIND each, in reply order, followed by the REPORTs. Further cases are a start tag with a namespace attribute, a second home that answers 403 while the first home's calendars are still stored, and a first home that fails and ends the sync. There should also be one foreign home beside a good one, one foreign home alone, a calendar listed by both homes, and the "Work (Team)" name. The existing single-home cases should pass unchanged, because a one-element list takes the same path through `collections`.

@@ -4,13 +4,16 @@
  * REPORT for each, the expansion of the replies and the final writes. Network and credential work
  * happens outside the store lock, which is held only for short reads and writes. The password goes
  * out over https only, and redirects and discovered addresses must pass caldav_same_site before it
- * follows them. A calendar whose events cannot be read carries its own error, while a failed
- * discovery or listing ends the sync.
+ * follows them. A principal may name several calendar homes, and the calendars of each are read. A
+ * calendar whose events cannot be read carries its own error, while a failed discovery or a failed
+ * listing of the first home ends the sync. A later home that cannot be listed is logged and passed
+ * over.
  */
 #include "calendar/caldav.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -156,6 +159,13 @@
   std::vector<std::string> texts;
   IcsWindow window;                  // the stretch of time its texts cover
   std::optional<std::string> error;  // why its events could not be read
+};
+
+// What one calendar home lists. The name is the home's own display name, empty when the reply
+// gives none.
+struct HomeListing {
+  std::string name;
+  std::vector<FoundCalendar> calendars;
 };
 
 // An empty base means the server has to be discovered. from_caldav_entry records where the
@@ -222,40 +232,117 @@
   throw last;
 }
 
-std::string calendar_home(const SyncInputs& in) {
+// The inside of the reply's calendar-home-set element, empty when the element is missing or has no
+// content. Its start tag may carry attributes, so the end of the tag is looked for separately.
+std::string_view home_set_inside(std::string_view reply) {
+  constexpr std::string_view kElement = "calendar-home-set";
+  const std::size_t name = reply.find(kElement);
+  if (name == std::string_view::npos) return {};
+  const std::size_t tag_end = reply.find('>', name);
+  if (tag_end == std::string_view::npos || reply[tag_end - 1] == '/') return {};
+  const std::string_view inside = reply.substr(tag_end + 1);
+  // The next mention of the name belongs to the end tag. Without one the rest of the reply counts.
+  return inside.substr(0, inside.find(kElement));
+}
+
+// The calendar homes of the principal, each once and in the order of the reply; never empty.
+std::vector<std::string> calendar_homes(const SyncInputs& in, const std::string& prefix) {
   const std::string principal = discover_principal(in);
   const std::string reply = caldav_request({"PROPFIND", principal, in.login, in.password, "0", kHomeSetBody});
-  // The reply can repeat the principal's own address, which is passed over; the first different
-  // one is the home. When there is none, the principal itself serves as the home.
-  for (const std::string& href : caldav_hrefs(reply, "href")) {
-    std::string home = net::resolve_href(principal, href);
-    if (home == principal) continue;
-    if (!caldav_same_site(principal, home)) throw other_site(home);
-    return home;
-  }
-  return principal;
-}
-
-std::vector<FoundCalendar> collections(const SyncInputs& in, const std::string& home) {
+  std::vector<std::string> named;
+  for (const std::string& href : caldav_hrefs(home_set_inside(reply), "href"))
+    named.push_back(net::resolve_href(principal, href));
+  if (named.empty()) {
+    // Nothing readable inside the element, so the whole reply is searched. It can repeat the
+    // principal's own address, which is passed over; only the first different one is taken,
+    // because nothing marks the others as homes.
+    for (const std::string& href : caldav_hrefs(reply, "href")) {
+      std::string home = net::resolve_href(principal, href);
+      if (home == principal) continue;
+      named.push_back(std::move(home));
+      break;
+    }
+  }
+  // When no home is named at all, the principal itself serves as the home.
+  if (named.empty()) return {principal};
+  std::vector<std::string> homes;
+  std::vector<std::string> foreign;
+  for (std::string& home : named) {
+    std::vector<std::string>& list = caldav_same_site(principal, home) ? homes : foreign;
+    if (std::find(list.begin(), list.end(), home) == list.end()) list.push_back(std::move(home));
+  }
+  // A home on another site is never asked. It ends the sync only when no other home is left.
+  if (homes.empty()) throw other_site(foreign.front());
+  for (const std::string& home : foreign)
+    core::append_debug_log(prefix + "calendar home on another site left out: " + home);
+  return homes;
+}
+
+HomeListing collections(const SyncInputs& in, const std::string& home) {
   // Depth 1 asks for the home and its direct children, which is where the calendars are listed.
   const std::string reply = caldav_request({"PROPFIND", home, in.login, in.password, "1", kCollectionsBody});
-  std::vector<FoundCalendar> found;
+  HomeListing listing;
   for (const std::string_view part : caldav_response_parts(reply)) {
-    if (!caldav_is_calendar(part)) continue;
     const std::vector<std::string> hrefs = caldav_hrefs(part, "href");
     if (hrefs.empty()) continue;
     std::string url = net::resolve_href(home, hrefs.front());
+    const std::vector<std::string> names = caldav_hrefs(part, "displayname");
+    // The home's own entry is usually no calendar, so its name is taken before the check below.
+    if (url == home && !names.empty()) listing.name = names.front();
+    if (!caldav_is_calendar(part)) continue;
     // After discovery the home is a container and not a calendar of its own. A configured address
     // may point straight at one calendar, so there the same entry is kept.
     if (url == home && in.base.empty()) continue;
     // A collection on another site is left out: the password stays with the account's server.
     if (!caldav_same_site(home, url)) continue;
-    const std::vector<std::string> names = caldav_hrefs(part, "displayname");
-    found.push_back({names.empty() ? "Calendar" : names.front(), std::move(url), {}, {}, {}});
+    listing.calendars.push_back(
+        {names.empty() ? "Calendar" : names.front(), std::move(url), {}, {}, {}});
   }
   // When a configured address lists no calendar, it is treated as a single calendar and asked for
-  // events directly. After discovery an empty list stays empty, and the sync stores nothing.
-  if (found.empty() && !in.base.empty()) found.push_back({"Calendar", in.base, {}, {}, {}});
+  // events directly. After discovery an empty list stays empty, and the home adds nothing.
+  if (listing.calendars.empty() && !in.base.empty())
+    listing.calendars.push_back({"Calendar", in.base, {}, {}, {}});
+  return listing;
+}
+
+// The last step of a home's path, which stands in for the display name of a home without one.
+std::string home_path_name(std::string_view home) {
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return std::string(home.substr(home.rfind('/') + 1));
+}
+
+// Adds a later home's calendars to those of the homes before it.
+void add_home(std::vector<FoundCalendar>& found, HomeListing listing, const std::string& home) {
+  const std::string label = listing.name.empty() ? home_path_name(home) : listing.name;
+  // Compared with the earlier homes only, so that what one home lists is taken as it stands.
+  const std::size_t known = found.size();
+  for (FoundCalendar& cal : listing.calendars) {
+    const std::string tail = caldav_url_tail(cal.url);
+    bool listed = false;
+    bool name_used = false;
+    for (std::size_t i = 0; i < known; ++i) {
+      // The store tells calendars apart by this tail, so equal tails would share one row.
+      if (caldav_url_tail(found[i].url) == tail) listed = true;
+      if (found[i].name == cal.name) name_used = true;
+    }
+    if (listed) continue;
+    if (name_used) cal.name += " (" + label + ")";
+    found.push_back(std::move(cal));
+  }
+}
+
+// The calendars of all homes, the first home's before the others. Only the first home's failure
+// ends the sync; a later home may be closed to this login without harm to the rest.
+std::vector<FoundCalendar> list_homes(const SyncInputs& in, const std::vector<std::string>& homes,
+                                      const std::string& prefix) {
+  std::vector<FoundCalendar> found = collections(in, homes.front()).calendars;
+  for (std::size_t i = 1; i < homes.size(); ++i) {
+    try {
+      add_home(found, collections(in, homes[i]), homes[i]);
+    } catch (const core::AppError& e) {
+      core::append_debug_log(prefix + "calendar home " + homes[i] + " could not be listed: " + e.text());
+    }
+  }
   return found;
 }
 
@@ -356,8 +443,10 @@
   // that carries the password, without discovery's comparison of sites.
   if (!in.base.empty() && !starts_with_https(in.base))
     throw core::AppError::calendar("The CalDAV address must use a secure (https) connection.");
-  const std::string home = in.base.empty() ? calendar_home(in) : in.base;
-  std::vector<FoundCalendar> found = collections(in, home);
+  // A configured address is the only home; the principal is not asked for others.
+  const std::vector<std::string> homes =
+      in.base.empty() ? calendar_homes(in, prefix) : std::vector<std::string>{in.base};
+  std::vector<FoundCalendar> found = list_homes(in, homes, prefix);
   for (FoundCalendar& cal : found) fetch_events(in, cal, now, prefix);
   return found;
 }
@@ -445,7 +534,7 @@
         (cal.error ? " failed: " + *cal.error : " events=" + std::to_string(cal.texts.size())));
   }
   // Read and expanded before the lock is taken; one sync stores at most the bound, its calendars
-  // taking their share in the order the server listed them.
+  // taking their share in the order the server listed them, one home after another.
   std::vector<ExpandedEvents> events;
   events.reserve(found.size());
   // With a bound of 100, a first calendar that yields 70 events leaves 30 for the next one, and
